The crash test for ARM modules does not prove that the handheld keeps working after a module crashes. The call it makes after the crash is expected to return E_FAIL, which is also what a crashed call returns, so a handheld where each later call fails would still pass. The tests should show that after a crash the module's other exports still answer as the host build does, that repeated crashes are each reported with their own register dump, and that a sound module installed afterwards works. The existing checks must stay.

The claim at the top of the file is that a handheld survives a crashing module: the call fails, the debug output holds the guest error with its registers, and the next call works. The first two parts are checked properly. The third is the weak one, because of the value that the test accepts as proof.

After the crash of FnTOVAInfo, the test invokes IsCheckSumOk and expects E_FAIL. The message explains that there are no segment files, so E_FAIL is the export's legitimate answer. But E_FAIL is also exactly what the crashed FnTOVAInfo call returned a few lines earlier. One value stands for both "ran and said no" and "did not run".

Take a handheld on which each call after the first crash also ends in a guest error. Under the present lines the IsCheckSumOk call returns E_FAIL and the check passes. The guest error count is compared with 1 before that call, not after it, so the second error goes unnoticed. If I read the count again afterwards, this handheld shows 2 where 1 is expected, and the test fails as it should.

Reading the count again is necessary but not sufficient. Consider a handheld that stops running ARM code after a crash and simply answers E_FAIL without recording anything. The count stays at 1 and IsCheckSumOk still looks right. What exposes this case is a call whose correct answer differs from E_FAIL. FnTOVAInfo is that call: the first test already establishes that the ARM build answers it with S_OK and the same output as the host build. On the broken handheld it would give E_FAIL, and a comparison with the host's answer would fail.

FnTOVAInfo is the export that the present crash test breaks, so I use it in two ways. In the existing test I install the build's unmodified ARM module after the crash and expect FnTOVAInfo to match the host. That proves that the handheld recovers once the bad module is replaced. In a new test I break IsCheckSumOk instead and leave FnTOVAInfo as built, which proves that one crashing export does not take the rest of its module with it.

In the new test I call FnTOVAInfo once before any crash. Without that, a mismatch later could be blamed on the crash when the altered module was wrong from the start. If FnTOVAInfo turned out to depend on IsCheckSumOk, this first call would say so at once. I think that is unlikely, since both are separate service exports.

I also want more than one crash. A single crash does not tell whether the error reporting works again for the next one, or whether something is used up each time. Three rounds of crashing IsCheckSumOk and then calling FnTOVAInfo are enough to show it, and they cost only a few invocations. In each round the count of kGuestCode errors must equal the number of crashes so far: 1, 2 and 3.

The debug output needs some care here. DebugOutputHas searches all the lines the handheld has ever written, so after the first crash it would find "r15=" for the second and third crash whether or not they wrote a dump. I give it an optional number of leading lines to skip, and the new test records the line count just before each crash. If 40 lines exist at that moment, only line index 40 and later can satisfy the check. The default of 0 keeps the meaning of the two existing checks.

Two tests now need a module with one broken export, so the code that builds it belongs in the fixture with the export name as its parameter. The alternative is to copy the symbol lookup into the second test, but then the assumption about file offsets would be written down twice. I keep that assumption and its assertion as they are: the first segment lies at file offset 0, so an address in it is an offset in the file. IsCheckSumOk is probably placed in the same code segment as FnTOVAInfo, so the rule that holds for one holds for the other.

The fixture function uses fatal assertions, and in a helper these return only from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing symbol would leave the host module installed, and the test would go on to report a confusing S_OK where it expects a crash. The wrapper also covers the Install call that the helper ends with.

The host's answer is needed in several tests, so I put "install the host build's module and invoke this export" into one helper. The first test and the option-off test already do exactly these two steps, and they can use it without any change in what they check. The helper leaves the host module in the store, which matters for the order: both crash tests must take the host's answer first and install the broken module after it. The host build also runs with the ARM option on, since the first test starts the handheld with that option and still gets S_OK from it.

For the crashed FnTOVAInfo call I add one check, that its output is empty. The undefined instruction is the first one of the export, so the function has no chance to hand over a block. A non-empty output would mean that the handheld sent something the export never produced. I do not add a general rule about output after crashes deeper inside a function, because that needs a different module and a different expectation.

I considered other kinds of crash, such as a jump to an address outside the module. The guest error kinds do describe such a jump, but the exact report it leads to would still have to be checked, and it would not help with the gap here. The gap is about what happens after a crash, not about how the crash comes about. One well-defined undefined instruction, 0xE7F000F0, is enough for that, and I give it a name beside the other helpers so that its purpose is stated once.

The existing checks all remain: E_FAIL for the crash, the error text, the register dump, the count of 1, E_FAIL for IsCheckSumOk and the handheld still booted. The opening comment changes as well, because "the next call works" becomes a more precise statement: later calls answer as the host build does, from the other exports and from a sound replacement. With that, the comment promises what the tests verify.

@@ -1,7 +1,8 @@
 // A handheld whose option to run ARM modules is on serves remote invocations of the ARM
 // HARLIX.DLL over the real link exactly as it serves the host build, refuses an ARM module
 // when the option is off, and survives a module that crashes: the call fails, the debug
-// output holds the guest error with its registers, and the next call works.
+// output holds the guest error with its registers, and later calls answer as the host build
+// does, from the module's other exports and from a sound module put in its place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,9 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// An ARM instruction that is permanently undefined.
+constexpr uint32_t kUndefined = 0xE7F000F0;
 
 struct Remote {
     HRESULT hr = S_OK;
@@ -52,6 +56,22 @@
         ASSERT_FALSE(module.empty());
         ASSERT_TRUE(handheld_->Machine().Store().WriteFile(u"\\Windows\\HARLIX.DLL", module));
     }
+    // Installs the ARM module with the first instruction of `exportName` made undefined:
+    // a call of that export crashes, the other exports are as built.
+    void InstallCrashing(const std::string& exportName) {
+        std::vector<uint8_t> module = ReadFile(TOVA_ARM_HARLIX);
+        std::string error;
+        auto image = ElfImage::Parse(module, &error);
+        ASSERT_TRUE(image) << error;
+        // The first segment lies at file offset 0, so its address is its offset in the file.
+        ASSERT_EQ(image->Segments().front().fileOffset, 0u);
+        uint32_t entry = 0;
+        for (const ElfSymbol& s : image->Symbols())
+            if (s.name == exportName) entry = s.value;
+        ASSERT_NE(entry, 0u) << exportName;
+        std::memcpy(module.data() + entry, &kUndefined, sizeof(kUndefined));
+        Install(module);
+    }
     Remote Invoke(const char16_t* exportName) {
         Remote r;
         BYTE* block = static_cast<BYTE*>(win32::LocalAlloc(LPTR, kInvokeInputBytes));
@@ -65,9 +85,20 @@
         }
         return r;
     }
-    bool DebugOutputHas(const std::string& text) {
-        for (const auto& line : handheld_->Machine().DebugLines())
-            if (ToUtf8(line).find(text) != std::string::npos) return true;
+    // What the host build answers; its module stays installed.
+    Remote HostAnswer(const char16_t* exportName) {
+        Install(ReadFile(TOVA_HOST_HARLIX));
+        return Invoke(exportName);
+    }
+    uint64_t GuestCodeErrors() {
+        return handheld_->Machine().Bus().GuestErrors().Count(hw::GuestErrorKind::kGuestCode);
+    }
+    size_t DebugLineCount() { return handheld_->Machine().DebugLines().size(); }
+    // Whether a debug line after the first `skip` ones holds `text`.
+    bool DebugOutputHas(const std::string& text, size_t skip = 0) {
+        const std::vector<std::u16string> lines = handheld_->Machine().DebugLines();
+        for (size_t i = skip; i < lines.size(); ++i)
+            if (ToUtf8(lines[i]).find(text) != std::string::npos) return true;
         return false;
     }
 
@@ -76,8 +107,7 @@
 
 TEST_F(ArmLinkTest, TheArmServiceLibraryAnswersAsTheHostBuild) {
     Start(true);
-    Install(ReadFile(TOVA_HOST_HARLIX));
-    const Remote host = Invoke(u"FnTOVAInfo");
+    const Remote host = HostAnswer(u"FnTOVAInfo");
     ASSERT_EQ(host.hr, S_OK);
     Install(ReadFile(TOVA_ARM_HARLIX));
     const Remote arm = Invoke(u"FnTOVAInfo");
@@ -95,32 +125,43 @@
     Machine& m = handheld_->Machine();
     ASSERT_TRUE(m.RunDeviceCall([&] { EXPECT_FALSE(m.LoadLibraryModule(kServiceLibraryName, &error)); }));
     EXPECT_NE(error.find("built for the handheld's CPU"), std::string::npos) << error;
-    Install(ReadFile(TOVA_HOST_HARLIX));
-    EXPECT_EQ(Invoke(u"FnTOVAInfo").hr, S_OK);
+    EXPECT_EQ(HostAnswer(u"FnTOVAInfo").hr, S_OK);
 }
 
 TEST_F(ArmLinkTest, AModuleThatCrashesFailsItsCallAndTheHandheldRunsOn) {
     Start(true);
-    // FnTOVAInfo's first instruction made permanently undefined; the first segment lies
-    // at file offset 0, so its address is its offset in the file.
-    std::vector<uint8_t> module = ReadFile(TOVA_ARM_HARLIX);
-    std::string error;
-    auto image = ElfImage::Parse(module, &error);
-    ASSERT_TRUE(image) << error;
-    ASSERT_EQ(image->Segments().front().fileOffset, 0u);
-    uint32_t entry = 0;
-    for (const ElfSymbol& s : image->Symbols())
-        if (s.name == "FnTOVAInfo") entry = s.value;
-    ASSERT_NE(entry, 0u);
-    const uint32_t kUndefined = 0xE7F000F0;
-    std::memcpy(module.data() + entry, &kUndefined, 4);
-    Install(module);
+    const Remote host = HostAnswer(u"FnTOVAInfo");
+    ASSERT_EQ(host.hr, S_OK);
+    ASSERT_NO_FATAL_FAILURE(InstallCrashing("FnTOVAInfo"));
 
-    EXPECT_EQ(Invoke(u"FnTOVAInfo").hr, E_FAIL);
+    const Remote crashed = Invoke(u"FnTOVAInfo");
+    EXPECT_EQ(crashed.hr, E_FAIL);
+    EXPECT_TRUE(crashed.output.empty()) << "it crashed before it could hand over a block";
     EXPECT_TRUE(DebugOutputHas("undefined instruction")) << "the guest error is on the debug output";
     EXPECT_TRUE(DebugOutputHas("r15=")) << "with a register dump";
     EXPECT_EQ(handheld_->Machine().Bus().GuestErrors().Count(hw::GuestErrorKind::kGuestCode), 1u);
     EXPECT_EQ(Invoke(u"IsCheckSumOk").hr, E_FAIL) << "the next call runs (no segment files: E_FAIL)";
+    EXPECT_EQ(GuestCodeErrors(), 1u) << "that E_FAIL is the export's own answer, not a crash";
+    Install(ReadFile(TOVA_ARM_HARLIX));
+    EXPECT_EQ(Invoke(u"FnTOVAInfo"), host) << "a sound module put in its place answers";
+    EXPECT_TRUE(handheld_->Machine().Booted());
+}
+
+TEST_F(ArmLinkTest, AnExportThatCrashesAgainAndAgainLeavesTheOthersAnswering) {
+    Start(true);
+    const Remote host = HostAnswer(u"FnTOVAInfo");
+    ASSERT_EQ(host.hr, S_OK);
+    ASSERT_NO_FATAL_FAILURE(InstallCrashing("IsCheckSumOk"));
+    EXPECT_EQ(Invoke(u"FnTOVAInfo"), host) << "before any crash";
+    for (uint64_t crash = 1; crash <= 3; ++crash) {
+        const size_t before = DebugLineCount();
+        EXPECT_EQ(Invoke(u"IsCheckSumOk").hr, E_FAIL);
+        EXPECT_EQ(GuestCodeErrors(), crash);
+        EXPECT_TRUE(DebugOutputHas("undefined instruction", before)) << "crash " << crash;
+        EXPECT_TRUE(DebugOutputHas("r15=", before)) << "crash " << crash << " has its own dump";
+        EXPECT_EQ(Invoke(u"FnTOVAInfo"), host) << "after crash " << crash;
+    }
+    EXPECT_EQ(GuestCodeErrors(), 3u);
     EXPECT_TRUE(handheld_->Machine().Booted());
 }
 
